The memo's undo stack never forgets anything. Edits that do not join the previous record push a new one, and deletion records keep the removed text, so a memo edited for a long time, or one whose large text is replaced again and again, holds more and more memory.

Bound the history to 10000 records and 16777216 UTF-16 units of deleted text. Past either limit, the oldest undo steps go, and undo then ends earlier. A replacement, recorded as a paired deletion and insertion, must go or stay as a whole. The newest step always stays, however large it is.

FragmentInserted and FragmentDeleted both end by pushing a TEdtAction onto m_actions, and neither looks at how much the vector already holds. A deletion record also carries its text: DeletedFragment is assigned on a push, and it grows in front for Backspace or at the end for Delete. None of these places takes anything away, so the history grows for as long as the user edits without undoing.

Two quantities grow, and one limit does not cover both. Many small scattered edits give many records with hardly any text. A few replacements of a very large text give a handful of records that each hold a full copy of what was removed. I therefore want a limit on the number of records and another on the total size of the DeletedFragment strings. I choose 10000 records, because continuous typing joins into one record and so rarely uses them up, and 16777216 UTF-16 units, which is 32 MB of text.

The oldest records are the right ones to lose. The top comment says that the newest record is at the back and that the stack is played backwards, so a record's position refers to the text as it stood right after that edit. Taking records from the front leaves the newer ones just as valid, and undo simply stops at a later state of the text. Taking one from the middle would leave the records below it with positions that no longer match the text.

Pairing is the part that needs care. Undo goes on while a record is paired with the one below, which is how typing over a selection comes back in one go: a deletion, then an insertion with PairedWithPriv set. If the limit removed just the deletion, the insertion would be left at the bottom, and undoing it would take out the typed text without giving the old text back. So ForgetOldSteps works in whole steps: it removes a record and then every record above it that is paired with the one below, before it checks the limits again.

The newest step has to survive even when it breaks a limit alone. If a user clears a text of 20 million units, that is the very edit they are most likely to undo. NewestStep walks down from the back while records are paired, and the cut never passes the index it returns. When that index is above 0, the record there is unpaired, so the inner loop stops there at the latest. If a paired record was pushed onto an empty stack, the walk stops at index 0.

Take 10001 calls of FragmentInserted(0, 1, false). An insertion of length 1 at 0 ends at 1, so the next one at 0 does not join it, and every call pushes. Today the stack ends with 10001 records. With the limit, the last call finds 10001 records, removes the first and leaves 10000. For replacements, take 5001 rounds of FragmentDeleted(1, "a") followed by FragmentInserted(0, 1, true). The deletion in the last round makes 10001 records, so the first deletion and its paired insertion both go, leaving 9999, and the insertion that follows brings the count to 10000. The bottom record is again an unpaired deletion.

The size limit behaves the same way. Two separate deletions of 10 million units each, with an insertion between them, keep 20 million units today. With the limit, recording the second deletion goes over 16777216, so the first deletion is dropped. The insertion between them also remains as a step of its own when it is unpaired, because by then the total is back under the limit.

A deletion that joins the top record adds text without adding a record, so the check has to run in the Backspace and Delete branches as well as after the push. In both branches top is a reference into m_actions, and erasing from the front moves the elements, so the call has to be the last thing before the return. A joined insertion only changes its Length and stores no text, so that path needs no check.

I considered keeping a running total of the deleted text instead of adding it up for each record. That would need a new member in the class, and each place that pops, clears or extends records would have to keep it right. Adding up at most about 10000 sizes per edit is cheap next to the editing itself, and so is moving the remaining records when the front is erased. A free function over the vector also keeps the whole policy in one place and leaves the class interface as it is.

Tests should pin the count after 10001 separate insertions, and the replacement case, where after the limit is reached the bottom step must still undo as a pair. One more should record a deletion above 16777216 units on top of older steps and check that it alone remains and can be undone. The existing memo tests that undo until RollBackAction returns false should be unaffected as long as they make fewer than 10000 edits, which is probably so but worth checking.

@@ -3,10 +3,52 @@
  * FragmentInserted and FragmentDeleted grow the top record or push a new one; RollBackAction pops
  * records and makes the opposite edit through IkpUndoTarget, going on while a record is paired
  * with the one below. The memo is held weakly and looked up again after each edit.
+ * The history is bounded: past a number of records or an amount of deleted text the oldest steps
+ * are forgotten, a step being a record together with those paired with it from above.
  */
 #include "vector/controls/kp_action_stack.h"
 
 #include "rtl/class_builder.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most records the stack keeps. Typing on at one place counts once, since it grows a record.
+constexpr size_t kMaxActions = 10000;
+// The most deleted text it keeps, in UTF-16 units (32 MB). A few deletions of a large text reach
+// this long before the number of records matters.
+constexpr size_t kMaxDeletedUnits = size_t{16} * 1024 * 1024;
+
+// The index of the lowest record of the newest step. Needs at least one record.
+size_t NewestStep(const std::vector<TEdtAction> &actions) {
+  size_t first = actions.size() - 1;
+  while (first > 0 && actions[first].PairedWithPriv)
+    --first;
+  return first;
+}
+
+// Drops the oldest steps until both limits hold. The newest step stays whatever its size, so the
+// last edit can always be undone. Moves the records: references into the vector end here.
+void ForgetOldSteps(std::vector<TEdtAction> &actions) {
+  size_t units = 0;
+  for (const TEdtAction &action : actions)
+    units += action.DeletedFragment.size();
+  const size_t newest = NewestStep(actions);
+  size_t cut = 0;
+  while (cut < newest && (actions.size() - cut > kMaxActions || units > kMaxDeletedUnits)) {
+    // A whole step at a time: an insertion that lost the deletion it is paired with would be
+    // undone without giving the replaced text back. The record at newest is not paired here, so
+    // the inner loop ends there at the latest.
+    do {
+      units -= actions[cut].DeletedFragment.size();
+      ++cut;
+    } while (actions[cut].PairedWithPriv);
+  }
+  actions.erase(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
+} // namespace
 
 TEdtActionStack::TEdtActionStack(TObject *memo) : m_memo(memo) {}
 
@@ -33,6 +75,7 @@
   action.StartPosition = StartPos;
   action.Length = Length;
   m_actions.push_back(std::move(action));
+  ForgetOldSteps(m_actions);
 }
 
 void TEdtActionStack::FragmentDeleted(int StartPos, const WideString &Fragment) {
@@ -47,10 +90,12 @@
       if (int64_t{StartPos} + static_cast<int64_t>(Fragment.size()) == top.StartPosition) {
         top.DeletedFragment.insert(0, Fragment); // Backspace
         top.StartPosition = StartPos;
+        ForgetOldSteps(m_actions); // the record holds more text now; top is not valid after this
         return;
       }
       if (StartPos == top.StartPosition) {
         top.DeletedFragment += Fragment; // Delete
+        ForgetOldSteps(m_actions);
         return;
       }
     }
@@ -60,6 +105,7 @@
   action.StartPosition = StartPos;
   action.DeletedFragment = Fragment;
   m_actions.push_back(std::move(action));
+  ForgetOldSteps(m_actions);
 }
 
 // Needs a live memo, which RollBackAction checks before each call. In a text of 10 characters an
